The certificate wordings dialog decides which wordings are ticked in two separate places: once when "Sì" is clicked, and again when the digits of the choice are built. The two can drift apart, so that "Sì" ignores a wording or accepts one that yields no digit. Have both rest on a single list of the three wordings, with the results callers get unchanged.

Today `buOkClick` gives `mrYes` when `chkcertnprod`, `chkFirmaomessa` or `chkfirmdig` is checked, in one condition that names all three boxes. After the dialog has run, `AskWordings` names the same three boxes again, in three `if` statements that append '1', '2' and '3' to `kinds`. Both pieces of code answer the same question, namely which wordings are ticked, but nothing ties them together. If a fourth wording were handled only in `AskWordings`, "Sì" would not accept it on its own. If it were handled only in `buOkClick`, the caller would get `print` true with an empty `kinds`.

What links the two is that "at least one wording is ticked" means exactly "the string of digits is not empty". So I want one file-local function, `TickedKinds`, that pairs each checkbox with its digit in a small table and returns the digits of the ticked boxes. `buOkClick` then tests whether that string is non-empty, and `AskWordings` assigns it to `kinds`. Adding another digit becomes one more row in the table, and the check behind "Sì" follows without further work.

I considered having `buOkClick` store the digits for `AskWordings` to pick up later, but that would change the result. `AskWordings` reads the boxes whatever button closed the dialog, so a user who ticks a box and then chooses "No" still leaves its digit in `kinds`. The boxes therefore have to be read again after `Execute` returns. A member function would need a declaration in the header, and it isn't necessary: the checkboxes are public members, so a function in an unnamed namespace can reach them through a const reference to the dialog. That keeps the class interface as it is.

The order of the digits is part of what callers rely on, so the table lists the boxes in the order 1, 2, 3 and the loop follows it. If the user ticks the third box and then the first, the present `if` statements give "13", and the table gives "13" as well. With only `chkFirmaomessa` ticked, the present condition is true and `kinds` becomes "2"; in the new code `TickedKinds` returns "2", which is not empty, so "Sì" is accepted too. With no box ticked, the function returns an empty string, `buOkClick` does not take the `mrYes` branch, and `kinds` ends up empty even if the caller passed in a string with old content, because the assignment replaces it just as `kinds.clear()` does now. The comment about the fixed order moves to the function, where the order is now decided.

The report code that calls `AskWordings` needs no change, since the signature and the values it receives stay the same. A test should pin down that each box alone lets "Sì" through and yields its own digit, that ticking the third and then the first gives "13", and that "No" with a ticked box gives `print` false while `kinds` still holds the digit. `TickedKinds` must also be called before `delete dlg`, because it reads the dialog's checkboxes.

@@ -59,9 +59,34 @@
     resize(561, 195 + 40);
 }
 
+namespace {
+
+// The digits of the ticked wordings, empty when none is ticked. They follow the order of the table
+// whatever the order of the clicks: ticking the third box and then the first gives "13".
+QString TickedKinds(const TfmTdrLegge183 &dlg)
+{
+    const struct
+    {
+        const QCheckBox *box;
+        QLatin1Char kind;
+    } wordings[] = {
+        {dlg.chkcertnprod, QLatin1Char('1')},
+        {dlg.chkFirmaomessa, QLatin1Char('2')},
+        {dlg.chkfirmdig, QLatin1Char('3')},
+    };
+    QString kinds;
+    for (const auto &wording : wordings) {
+        if (wording.box->isChecked())
+            kinds += wording.kind;
+    }
+    return kinds;
+}
+
+} // namespace
+
 void TfmTdrLegge183::buOkClick()
 {
-    if (chkcertnprod->isChecked() || chkFirmaomessa->isChecked() || chkfirmdig->isChecked()) {
+    if (!TickedKinds(*this).isEmpty()) {
         SetModalResult(mrYes);
         return;
     }
@@ -82,14 +107,6 @@
         dlg->SetCaption(caption);
     print = dlg->Execute() == mrYes;
     dontAsk = dlg->ckNonChiedere->isChecked();
-    // The digits are appended in a fixed order whatever the order of the clicks: ticking the third
-    // box and then the first gives "13". With no box ticked the result is empty.
-    kinds.clear();
-    if (dlg->chkcertnprod->isChecked())
-        kinds += QLatin1Char('1');
-    if (dlg->chkFirmaomessa->isChecked())
-        kinds += QLatin1Char('2');
-    if (dlg->chkfirmdig->isChecked())
-        kinds += QLatin1Char('3');
+    kinds = TickedKinds(*dlg);
     delete dlg;
 }
